The focus cue tests accept a ring of any colour that stands out from its ground. They never set a plain light picture beneath it, where the focus colour is too faint and the black band beside it has to stand out. They also do not follow the ring as Tab takes it from one control to the next, or look again at a box that had the focus and lost it. Please cover these cases for controls, and the colour and the light ground for the window's own ring. The screen reader test should recognise the ring itself, not just its name.

The cue that these tests guard has two parts. I know from the program's layout constants that the ring is a band of the colour 0xff, 0xd2, 0x4a, two of the game's pixels wide, and that the desktop view lays a black band of the same width beside it. The black band lies outside a control's ring and inside the window's ring. It exists for light pictures, because on the black window it cannot be seen.

The present measurement is the function band, which compares a focused and an unfocused image and returns the longest run of pixels whose contrast is at least 3:1. That is the right question for a player's eye, but it says nothing about what the run consists of. On a black ground a white ring two pixels wide would reach 21:1 and pass, although it is not the game's ring. A missing black band would not be noticed there either.

The ground matters just as much. The control cases put boxes on the black window or over the game's own pictures, and the window cases do the same. None of them guarantees a light ground. Against white, the focus colour reaches only about 1.44:1, so the coloured band fails the 3:1 limit and only the black band can satisfy it. That is the situation the black band is made for, and it deserves a case where the ground is known to be white.

A third gap is the movement of the focus. In the control test the window has the focus, one Tab gives it to the single control under test, and the measurement ends there. The ring is never measured after it has left one control for another, so a remnant around the first control, or a control that keeps a focused look, would go unnoticed.

The test of unfocused looks comes close to this but stops early. Its last loop requires every pixel in and around the codename box to be black, so the box itself is not on the screen at that moment. The loop proves that the ring has gone, but not that the box looks as it did before it had the focus. I continue the test by showing the box again, checking that the window still has the focus, and comparing the whole screen with the image taken at the start.

For the colours I add a second measurement, bands, and leave band as it is. It walks the same way, skips whatever comes before the focus colour, counts the pixels of that colour, and then counts the black pixels that follow directly. The fixture already has isFocusRing and isBlack, so a pixel belongs to the coloured band when the first is true and the second is not. I prefer this to reading the ring widget's own band and width, because these tests are meant to measure what the window paints.

Take the codename box over a white picture at zoom 1. There wanted() is 2 and the walk is 8 pixels long. One pixel of gap is unchanged and gives a contrast of 1, two pixels of the focus colour give about 1.44, two black pixels give 21, and the rest is unchanged. band returns 2, entirely from the black pixels, and bands returns 2 coloured and 2 dark. Without the black band, band would return 0 and the case would fail. On the black window the same walk gives about 14.6 for the two coloured pixels, so band again returns 2, now from the coloured band.

Zoom 2 is worth a light case too, since both widths have to grow with the game's pixels. There wanted() is 4 and the walk is 14 pixels long, which leaves room for a gap of two and two bands of four. Beyond the two codename box cases I add the password box over a whitened terminal picture, because a black box on white is the opposite of the white box.

To make a ground white I use the view's setPicture with the fixture's solidPicture, in the picture size that the layout row gives. I do it after the controls have been synced and events processed, because the view decodes its pictures on a second thread and probably puts them in place when one is first needed. Replacing the picture after that moment avoids any question of which one wins.

The test that moves the ring needs the same measurements as the control test, so I move them into the FocusCue fixture instead of writing them twice. expectRingAround keeps the three positions on each of the four sides and the contrast check, and adds the two colour checks. changedElsewhere keeps the count of pixels that differ away from the control and its ring. The length of the walk stays 3 * wanted() + 2, which is what reach + wanted() amounts to now.

The present loop skips a side that lies too close to the edge of the game's area, and it does so silently. expectRingAround therefore returns how many places it measured. The control test requires more than zero, because those controls stand where the game puts them and I do not want to assume that every side has room. In the moving test I choose the positions myself and can require all 12.

That test places the codename box, the button and the password box well apart over a whitened map and presses Tab three times. Their tab orders are 0, 2 and 10, so with everything else hidden they follow one another in that order. After each Tab it compares with the image taken while the window had the focus. A remnant of either band shows up against white, and a previous control that kept a changed look is counted as well. Setting the positions also keeps one control's ring from reaching into a neighbour.

The window's ring gets the same colour checks, read inward from each edge over 3 * wanted() pixels, and one light case over the outdoor map. That map starts 8 pixels from the left of the area, so the left edge still lies on black, while the top and bottom edges cross white. Both grounds therefore occur in one case, and the existing contrast check holds on either: the coloured band carries it on black and the black band on white.

Finally, the screen reader test compares only object names with "focusRing". If the ring had another name, the check would pass without proving anything. I compare each child's object with the ring that the view returns and keep the name check beside it. I also require first that the ring is not hidden, because its absence from the children means little while it is hidden.

@@ -1,8 +1,9 @@
 // Where the keys go is seen: the control that has the focus wears a ring at least two pixels wide
 // (more at a larger zoom) whose colour stands out by at least 3:1 from what is there without the
 // focus; the window itself, when it has the focus, shows a ring inside the game's area; and the
-// controls without the focus keep their look. Measured in the window's pixels, with the focus
-// moved by the Tab key.
+// controls without the focus keep their look. The ring is a band of the focus colour with a black
+// band beside it, which stands out where a light picture lies beneath. Measured in the window's
+// pixels, with the focus moved by the Tab key.
 #include "view_fixture.h"
 
 #include <QAccessible>
@@ -46,6 +47,25 @@
         widest = std::max(widest, n);
     }
     return widest;
+}
+
+// The ring's own two bands along such a way: the pixels in a row that have the focus colour, and
+// the black ones that follow straight after them.
+struct Bands {
+    int coloured = 0, dark = 0;
+};
+
+Bands bands(const QImage& focused, QPoint from, QPoint step, int length) {
+    const auto isColoured = [](QRgb pixel) { return isFocusRing(pixel) && !isBlack(pixel); };
+    Bands found;
+    QPoint p = from;
+    for (; length > 0 && focused.valid(p) && !isColoured(focused.pixel(p)); p += step)
+        --length;
+    for (; length > 0 && focused.valid(p) && isColoured(focused.pixel(p)); p += step, --length)
+        ++found.coloured;
+    for (; length > 0 && focused.valid(p) && isBlack(focused.pixel(p)); p += step, --length)
+        ++found.dark;
+    return found;
 }
 
 class FocusCue : public ViewTest {
@@ -60,12 +80,68 @@
     }
     // The width the ring must have at least: two of the game's pixels, never less than two.
     int wanted() const { return std::max(2, static_cast<int>(std::floor(2 * view.zoom()))); }
+    // How far out from a control's edge its ring is looked for.
+    int reach() const { return 3 * wanted() + 2; }
+    // The game's area without the window's own ring, which goes when a control takes the focus.
+    QRect inside() const {
+        const int edge = 2 * wanted() + 1;
+        return view.shown(QRect(0, 0, layout::clientWidth, layout::clientHeight))
+            .adjusted(edge, edge, -edge, -edge);
+    }
+    // Puts a plain white picture in the place of this one.
+    void whiten(const char* name) {
+        const layout::Control* row = layout::find(name);
+        view.setPicture(name, solidPicture(row->pictureWidth, row->pictureHeight, Qt::white));
+        QApplication::processEvents();
+    }
+
+    // Looks for the ring at each side of the control, near its corners and at its middle, where
+    // the game's area has room for it. Returns at how many places it looked.
+    int expectRingAround(const char* name, const QImage& focused, const QImage& unfocused) {
+        const QRect r = view.control(name)->geometry();
+        int measured = 0;
+        for (double at : {0.1, 0.5, 0.9}) {
+            const int x = r.left() + qRound(r.width() * at);
+            const int y = r.top() + qRound(r.height() * at);
+            struct Side {
+                const char* name;
+                QPoint from, step;
+            };
+            for (const Side& side : {Side{"left", {r.left() - 1, y}, {-1, 0}},
+                                     Side{"right", {r.right() + 1, y}, {1, 0}},
+                                     Side{"top", {x, r.top() - 1}, {0, -1}},
+                                     Side{"bottom", {x, r.bottom() + 1}, {0, 1}}}) {
+                if (!inside().contains(side.from + side.step * reach())) continue;
+                ++measured;
+                EXPECT_GE(band(focused, unfocused, side.from, side.step, reach()), wanted())
+                    << name << " " << side.name << " at " << at;
+                const Bands ring = bands(focused, side.from, side.step, reach());
+                EXPECT_GE(ring.coloured, wanted()) << name << " " << side.name << " at " << at;
+                EXPECT_GE(ring.dark, wanted()) << name << " " << side.name << " at " << at;
+            }
+        }
+        return measured;
+    }
+    // How many pixels changed away from the control and its ring.
+    int changedElsewhere(const char* name, const QImage& focused, const QImage& unfocused) {
+        const QRect around =
+            view.control(name)->geometry().adjusted(-reach(), -reach(), reach(), reach());
+        const QRect area = inside();
+        int changed = 0;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x)
+                if (!around.contains(x, y) && area.contains(x, y) &&
+                    focused.pixel(x, y) != unfocused.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
 };
 
 struct ControlCase {
     const char* control;
     Shown shown;
     const char* picture = nullptr; // shown beneath
+    bool light = false;            // the picture plain white
 };
 
 class ControlCue : public FocusCue, public ::testing::WithParamInterface<ControlCase> {};
@@ -82,10 +158,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(windowHasFocus());
     QWidget* widget = view.control(c.control);
-    // The window's own ring is not measured here: it goes when the control takes the focus.
-    const QRect area =
-        view.shown(QRect(0, 0, layout::clientWidth, layout::clientHeight))
-            .adjusted(2 * wanted() + 1, 2 * wanted() + 1, -2 * wanted() - 1, -2 * wanted() - 1);
+    if (c.light) whiten(c.picture);
 
     const QImage unfocused = screen();
     key(Qt::Key_Tab);
@@ -93,34 +166,8 @@
     QApplication::processEvents();
     const QImage focused = screen();
 
-    const QRect r = widget->geometry();
-    const int reach = 2 * wanted() + 2; // how far out the ring may begin, from the control's edge
-    for (double at : {0.1, 0.5, 0.9}) {
-        const int x = r.left() + qRound(r.width() * at);
-        const int y = r.top() + qRound(r.height() * at);
-        struct Side {
-            const char* name;
-            QPoint from, step;
-        };
-        for (const Side& side :
-             {Side{"left", {r.left() - 1, y}, {-1, 0}}, Side{"right", {r.right() + 1, y}, {1, 0}},
-              Side{"top", {x, r.top() - 1}, {0, -1}},
-              Side{"bottom", {x, r.bottom() + 1}, {0, 1}}}) {
-            if (!area.contains(side.from + side.step * (reach + wanted()))) continue;
-            EXPECT_GE(band(focused, unfocused, side.from, side.step, reach + wanted()), wanted())
-                << c.control << " " << side.name << " at " << at;
-        }
-    }
-    // Nothing changed away from the control and its ring.
-    const QRect around =
-        r.adjusted(-reach - wanted(), -reach - wanted(), reach + wanted(), reach + wanted());
-    int elsewhere = 0;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (!around.contains(x, y) && area.contains(x, y) &&
-                focused.pixel(x, y) != unfocused.pixel(x, y))
-                ++elsewhere;
-    EXPECT_EQ(elsewhere, 0) << c.control;
+    EXPECT_GT(expectRingAround(c.control, focused, unfocused), 0) << c.control;
+    EXPECT_EQ(changedElsewhere(c.control, focused, unfocused), 0) << c.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlCue,
@@ -132,6 +179,11 @@
                              ControlCase{"Password", {}, "Hacking"},
                              // A box over a map, as after Enter on the window there.
                              ControlCase{"edtentername", {}, "Backgroundout"},
+                             // Over white, where only the black band stands out.
+                             ControlCase{"edtentername", {}, "Backgroundout", true},
+                             ControlCase{"Password", {}, "Hacking", true},
+                             ControlCase{
+                                 "edtentername", {2.0, false, {1370, 898}}, "Backgroundout", true},
                              // At the window's zoom, and full screen.
                              ControlCase{"edtentername", {2.0, false, {1370, 898}}},
                              ControlCase{"btnshow", {1.5, false, {1028, 674}}},
@@ -146,6 +198,7 @@
 struct WindowCase {
     Shown shown;
     const char* picture = nullptr; // reaching to the area's edges
+    bool light = false;            // the picture plain white
 };
 
 class WindowCue : public FocusCue, public ::testing::WithParamInterface<WindowCase> {};
@@ -161,6 +214,7 @@
     view.sync();
     QApplication::processEvents();
     ASSERT_TRUE(windowHasFocus());
+    if (c.light) whiten(c.picture);
     const QImage windowFocused = screen();
     key(Qt::Key_Tab);
     ASSERT_TRUE(view.control("edtentername")->hasFocus());
@@ -177,10 +231,14 @@
         };
         for (const Side& side :
              {Side{"left", {a.left(), y}, {1, 0}}, Side{"right", {a.right(), y}, {-1, 0}},
-              Side{"top", {x, a.top()}, {0, 1}}, Side{"bottom", {x, a.bottom()}, {0, -1}}})
+              Side{"top", {x, a.top()}, {0, 1}}, Side{"bottom", {x, a.bottom()}, {0, -1}}}) {
             EXPECT_GE(band(windowFocused, controlFocused, side.from, side.step, 2 * wanted()),
                       wanted())
                 << side.name << " at " << at;
+            const Bands ring = bands(windowFocused, side.from, side.step, 3 * wanted());
+            EXPECT_GE(ring.coloured, wanted()) << side.name << " at " << at;
+            EXPECT_GE(ring.dark, wanted()) << side.name << " at " << at;
+        }
     }
     // Outside the game's area, full screen, the window stays black.
     if (a.left() > 0) {
@@ -193,6 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowCue,
                          ::testing::Values(WindowCase{{}}, WindowCase{{}, "Backgroundout"},
+                                           WindowCase{{}, "Backgroundout", true},
                                            WindowCase{{2.0, false, {1370, 898}}, "Boston"},
                                            WindowCase{{0, true, {1280, 720}}, "Backgroundin"}));
 
@@ -227,6 +286,47 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             ASSERT_TRUE(isBlack(after.pixel(x, y))) << x << "," << y;
+    // Shown again, without the focus, the box looks as it did before it had it.
+    form.edtentername.Visible = true;
+    view.sync();
+    QApplication::processEvents();
+    ASSERT_TRUE(windowHasFocus());
+    EXPECT_TRUE(screen() == none);
+}
+
+// From control to control the ring goes whole: the next one wears it all around, and neither the
+// control that had it nor the picture beneath keeps a trace of it.
+TEST_F(FocusCue, TheRingGoesFromControlToControlAndLeavesNoTrace) {
+    struct Stop {
+        const char* name;
+        int left, top;
+    };
+    // In tab order, away from one another and from the window's edge.
+    constexpr Stop stops[] = {
+        {"edtentername", 100, 60}, {"btnshow", 300, 160}, {"Password", 500, 260}};
+    show(Shown{});
+    hideEverything();
+    form.Backgroundout.Visible = true;
+    for (const Stop& stop : stops) {
+        TControl& core = layout::find(stop.name)->core(form);
+        core.Visible = true;
+        core.Left = stop.left;
+        core.Top = stop.top;
+    }
+    view.sync();
+    QApplication::processEvents();
+    whiten("Backgroundout");
+    ASSERT_TRUE(windowHasFocus());
+    const QImage none = screen();
+    for (const Stop& stop : stops) {
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(view.control(stop.name)->hasFocus()) << stop.name;
+        QApplication::processEvents();
+        const QImage focused = screen();
+        // Three places at each of the four sides.
+        EXPECT_EQ(expectRingAround(stop.name, focused, none), 12) << stop.name;
+        EXPECT_EQ(changedElsewhere(stop.name, focused, none), 0) << stop.name;
+    }
 }
 
 // The ring is no control: a screen reader finds the same children of the window with it.
@@ -235,10 +335,12 @@
     view.sync();
     key(Qt::Key_Tab);
     ASSERT_TRUE(view.control("edtentername")->hasFocus());
+    ASSERT_FALSE(view.focusRing()->isHidden());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         if (child && child->object()) {
+            EXPECT_NE(child->object(), view.focusRing());
             EXPECT_NE(child->object()->objectName(), "focusRing");
         }
     }
